Copying a sparse local file to another local file does not preserve its holes. The file is copied as one run of bytes, so wherever storage is not shared, its holes can end up as written zeros. A disk image of many gigabytes that holds little data can then fill the disk. Please make such copies skip the holes and leave holes in their place, including holes at the end, files that are all hole, and copies the kernel cannot do itself. The content, the returned byte count and the progress total must still cover the full length.

The weakness is in `writeFrom` of `LocalOutputStream`. When the input is a `LocalInputStream`, the loop calls `copy_file_range` with a length of `64 << 20` until it returns 0. It never asks where the input holds data and where it holds holes. If the file system shares blocks, this is probably harmless, because a clone keeps the layout. If the kernel really has to copy, it probably reads the hole as zeros and writes those zeros into the new file.

The second route has the same gap. When the first call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code hands the input to `OutputStream::writeFrom`, which knows only `read` and `write`. A hole reads as ordinary zeros there, so the base implementation probably writes every one of them. Copies between different kinds of file system take this route, so mending only the kernel route would leave a common case as it is.

Linux already answers the question I need. `lseek` with `SEEK_DATA` finds the next data from an offset, and `SEEK_HOLE` finds the next hole. Scanning the buffers for zeros would be the alternative, but it means reading the whole hole and giving up `copy_file_range`. It would also turn zeros that were deliberately written into holes. Asking the file system keeps the kernel copy for the data and reproduces the layout the source really has.

I do not want extra system calls for ordinary files. `openForReading` already has a stat record in hand, so it can compare `st_blocks * 512` with `st_size`. Only a regular file with fewer allocated bytes than its length can have holes worth looking for. The test can also be true for a compressed file, so the accessor is called `mayHaveHoles`. In that case the seeks settle the matter, and a compressed file without holes is copied as data.

The seeking belongs in `LocalInputStream`, because it owns the descriptor and the path that failures name. `skipHole` moves past a hole at the current offset and returns its length, or 0 when there is none. `dataAhead` returns the distance to the next hole and puts the offset back, since `SEEK_HOLE` moves it. Both start from the current offset and not from 0, because the `writeFrom` contract is to copy what the input has left, and a caller may have read part of it already.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both at the end and inside a final hole, so `skipHole` compares the offset with `st_size` to tell the two apart. It takes the length before it seeks. If it asked for the length afterwards, data appended between the two calls would be counted as part of the hole and lost from the copy.

`dataAhead` returns `everything` when `SEEK_HOLE` fails or reports a hole at the current offset. This covers a file system that rejects the request, the end of the file, and a hole punched between the two questions. The copy then simply runs until the input ends, as it does today. It also gives the loop a single stopping rule: it returns as soon as fewer bytes were copied than were asked for. The same rule stops a file that promises more bytes than it gives, as some under /sys do, so the loop cannot spin on it.

On the output side, `writeHole` advances the offset with `lseek` and then calls `ftruncate` to the new offset. Seeking alone would be enough before more data, but a hole at the end would leave the file too short. I could remember a pending length and settle it in `commit`, but that adds state that `write` would also have to respect. Extending the file at once keeps it correct after each step. The output is written in sequence, so the truncation never cuts anything off.

The present loop becomes `copyData`, which takes a maximum length. A file that cannot have holes calls it once with `everything`, so it still asks the kernel for pieces of `64 << 20`, with the same handling of `EINTR` and the same list of errors that lead to the fallback. For the fallback I wrap the input in a small `PartialInputStream` that ends after a given number of bytes. `OutputStream::writeFrom` can then copy a single stretch of data, and I do not have to write a second read and write loop here.

Take a file of 1,052,672 bytes: a hole of 1,048,576 bytes followed by 4,096 bytes of data in 8 blocks of 512. Under the present lines the first `copy_file_range` asks for 67,108,864 bytes starting at offset 0, so the hole is part of the request. If the kernel does it in one call, `moved` hears 1,052,672 once. Under the new lines 8 times 512 is 4,096, which is less than the length, so the file may have holes. `skipHole` returns 1,048,576, `writeHole` extends the output to that size, and `moved` hears 1,048,576.

For the same file, `dataAhead` then returns 4,096, and `copyData` copies those bytes and reports them to `moved`. On the next round `skipHole` returns 0 because the offset equals `st_size`, `dataAhead` returns `everything`, and `copyData` copies 0 bytes, which ends the loop. The result is 1,052,672, the same total as before, but the output was never sent the zeros.

A file of 1,073,741,824 bytes with no data has `st_blocks` equal to 0. `openForReading` gives it no size, and I leave that alone, because files under /proc and /sys look the same by that measure. The hole check is separate and is true here. `SEEK_DATA` fails with `ENXIO`, `skipHole` seeks to `st_size` and returns the full length, and the output becomes one hole of the same length. No `read` of a gigabyte of zeros takes place.

One difference is visible to callers: a hole reaches `moved` as a single piece, however long it is. The contract promises only that `moved` is told of each piece, so a progress total still adds up. Splitting a hole into artificial steps would report work that never happens. If `moved` throws, for example to cancel, nothing new is at stake, because the content still has no place under the target's name before `commit`.

Tests should build sparse files with `ftruncate` and `pwrite` and compare content, length, the returned count and the sum given to `moved`. The cases worth pinning down are a hole at the start, in the middle and at the end, a file that is all hole, and an input partly read before `writeFrom`. A check that `st_blocks` of the copy stays well below the full length belongs there too, but only on a file system that keeps holes. A dense file and a copy between two kinds of file system should cover the other routes.

@@ -6,8 +6,10 @@
 #include <fl/i18n.hpp>
 #include <foundation/storage/vfs/Exception.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,10 +23,14 @@
 using local::fail;
 using local::localPath;
 
+// As a length to copy: up to the end of the input, wherever that is.
+constexpr std::uint64_t everything = std::numeric_limits<std::uint64_t>::max();
+
 class LocalInputStream : public InputStream {
 public:
-    LocalInputStream(Descriptor fd, local::LocalPath path, std::optional<std::uint64_t> size)
-        : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
+    LocalInputStream(Descriptor fd, local::LocalPath path, std::optional<std::uint64_t> size,
+                     bool mayHaveHoles)
+        : fd_(std::move(fd)), path_(std::move(path)), size_(size), mayHaveHoles_(mayHaveHoles) {}
 
     std::size_t read(std::span<char> buffer) override {
         for (;;) {
@@ -40,10 +46,68 @@
 
     int descriptor() const noexcept { return fd_.get(); }
 
+    // Whether to look for holes: stretches that read as zeros and take no blocks.
+    bool mayHaveHoles() const noexcept { return mayHaveHoles_; }
+
+    // Moves past the hole that reading stands at; its length, 0 when there is none.
+    std::uint64_t skipHole() {
+        const off_t from = seek(0, SEEK_CUR);
+        // The length is taken first: data added behind it meanwhile is no hole.
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0)
+            fail("read", path_);
+        off_t data = ::lseek(fd_.get(), from, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from here to the end. Else the file system does not tell.
+            if (errno != ENXIO || st.st_size <= from)
+                return 0;
+            data = seek(st.st_size, SEEK_SET);
+        }
+        return static_cast<std::uint64_t>(data - from);
+    }
+
+    // The bytes between where reading stands and the next hole; `everything` when the file
+    // system tells of none further on.
+    std::uint64_t dataAhead() {
+        const off_t from = seek(0, SEEK_CUR);
+        const off_t hole = ::lseek(fd_.get(), from, SEEK_HOLE);
+        if (hole <= from)
+            return everything;
+        seek(from, SEEK_SET);
+        return static_cast<std::uint64_t>(hole - from);
+    }
+
 private:
+    off_t seek(off_t offset, int whence) {
+        const off_t reached = ::lseek(fd_.get(), offset, whence);
+        if (reached < 0)
+            fail("read", path_);
+        return reached;
+    }
+
     Descriptor fd_;
     local::LocalPath path_;
     std::optional<std::uint64_t> size_;
+    bool mayHaveHoles_;
+};
+
+// The next `length` bytes of another stream, as a stream that ends after them.
+class PartialInputStream : public InputStream {
+public:
+    PartialInputStream(InputStream& input, std::uint64_t length) : input_(input), left_(length) {}
+
+    std::size_t read(std::span<char> buffer) override {
+        const auto wanted = std::min<std::uint64_t>(left_, buffer.size());
+        if (wanted == 0)
+            return 0;
+        const std::size_t n = input_.read(buffer.first(static_cast<std::size_t>(wanted)));
+        left_ -= n;
+        return n;
+    }
+
+private:
+    InputStream& input_;
+    std::uint64_t left_;
 };
 
 // The folder of a native path and its last component.
@@ -126,31 +190,27 @@
     }
 
     // Between two local files the kernel copies (copy_file_range: no trip through this
-    // process, and a clone where the file system shares blocks).
+    // process, and a clone where the file system shares blocks). A hole is not copied but
+    // left as a hole, and told to `moved` as one piece.
     std::uint64_t writeFrom(InputStream& input,
                             const std::function<void(std::size_t)>& moved) override {
-        const auto* local = dynamic_cast<const LocalInputStream*>(&input);
+        auto* local = dynamic_cast<LocalInputStream*>(&input);
         if (!local)
             return OutputStream::writeFrom(input, moved);
+        if (!local->mayHaveHoles())
+            return copyData(*local, everything, moved);
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t n =
-                ::copy_file_range(local->descriptor(), nullptr, fd_, nullptr, 64 << 20, 0);
-            if (n > 0) {
-                total += static_cast<std::uint64_t>(n);
-                moved(static_cast<std::size_t>(n));
-                continue;
+            if (const std::uint64_t hole = local->skipHole(); hole > 0) {
+                writeHole(hole);
+                total += hole;
+                moved(static_cast<std::size_t>(hole));
             }
-            if (n == 0)
+            const std::uint64_t data = local->dataAhead();
+            const std::uint64_t copied = copyData(*local, data, moved);
+            total += copied;
+            if (copied < data)
                 return total;
-            if (errno == EINTR)
-                continue;
-            // Files the kernel cannot copy between (a fifo, another kind of file system)
-            // are copied here, from where the kernel stopped.
-            if (total == 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return OutputStream::writeFrom(input, moved);
-            fail("write", target_);
         }
     }
 
@@ -182,6 +242,43 @@
     }
 
 private:
+    // Copies the next `length` bytes of `input`, or all it has left when that is less; the
+    // bytes copied.
+    std::uint64_t copyData(LocalInputStream& input, std::uint64_t length,
+                           const std::function<void(std::size_t)>& moved) {
+        std::uint64_t total = 0;
+        while (total < length) {
+            const auto piece = std::min<std::uint64_t>(length - total, 64 << 20);
+            const ssize_t n = ::copy_file_range(input.descriptor(), nullptr, fd_, nullptr,
+                                                static_cast<std::size_t>(piece), 0);
+            if (n > 0) {
+                total += static_cast<std::uint64_t>(n);
+                moved(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n == 0)
+                return total;
+            if (errno == EINTR)
+                continue;
+            // Files the kernel cannot copy between (a fifo, another kind of file system)
+            // are copied here, from where the kernel stopped.
+            if (total == 0 &&
+                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                PartialInputStream part(input, length);
+                return OutputStream::writeFrom(part, moved);
+            }
+            fail("write", target_);
+        }
+        return total;
+    }
+
+    // Lengthens the content by a hole, which counts at once: nothing need follow it.
+    void writeHole(std::uint64_t length) {
+        const off_t end = ::lseek(fd_, static_cast<off_t>(length), SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0)
+            fail("write", target_);
+    }
+
     void nameAnonymousFile() {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (mode_ == vfs::WriteMode::create) {
@@ -273,7 +370,10 @@
     std::optional<std::uint64_t> size;
     if (S_ISREG(st.st_mode) && st.st_blocks > 0)
         size = static_cast<std::uint64_t>(st.st_size);
-    return std::make_unique<LocalInputStream>(std::move(fd), std::move(path), size);
+    // Fewer blocks (st_blocks counts 512 bytes each) than the length needs: the file has
+    // holes, or is compressed. A copy asks the file system which.
+    const bool mayHaveHoles = S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+    return std::make_unique<LocalInputStream>(std::move(fd), std::move(path), size, mayHaveHoles);
 }
 
 std::unique_ptr<OutputStream>
